The log lines about the connection retry queue are misleading. When the database is unreachable, the count of waiting entries calls all of them connection statuses, although new connection rows are counted too. When the queue empties after an outage, the log says the retained statuses were written, even if some writes failed with another error and were given up.

Please make the outage, recovery and shutdown-loss messages give statuses and rows separately, with correct singular and plural. The recovery message should also say what the emptying attempt wrote and what it gave up. Retry behaviour must stay the same.

The retry queue holds two kinds of entry: a batch of connection ids that share one status, and a single connection row waiting to be stored. `retainedSize_` adds both into one number. The unreachable message prints that number followed by "connection statuses kept to retry", so a waiting row is reported as a status. The shutdown message does mention ids and rows, but it still gives one total, so an operator cannot tell how many rows are missing from the table and how many rows merely have a stale status. Those two losses need different repairs.

The recovery message is worse, because it can be false. Once the loop in `writeRetained` has emptied the queue, it logs "retained connection statuses written" whenever a pause was in force. However, the loop puts a write back only when the database is unreachable. A write that fails for any other reason is simply not queued again, and the loop moves on to the next one. The queue therefore also ends up empty when some of its content was refused, and the message claims success for that content too.

Take a queue with one batch of three ids and one connection row. At the start of an outage the present line reads "database unreachable: 4 connection statuses kept to retry". With the new wording it reads "database unreachable: 3 connection statuses and 1 connection row kept to retry". Suppose the database then returns, accepts the batch and rejects the row. Today the log says "database reachable again: retained connection statuses written". The new line says "database reachable again: 3 connection statuses written, 1 connection row given up after another error".

I want one small `Tally` with separate counts for ids and rows, and one place that turns it into text. The log already accepts any type that has a `toLogText` function, which is how database errors are printed, so giving `Tally` such a function lets the `LOG` statements take it directly. An empty side is left out of the text, which means that a queue holding several ids and no row produces the same unreachable line as today. If both counts are zero, the text is "0 connection statuses", which reads correctly when an attempt wrote nothing and gave everything up.

An alternative is to keep separate running totals next to `retainedSize_`. That would need new members in the class and matching updates wherever entries enter, leave or are trimmed, all for the sake of a few messages. Counting the queue when a message is needed is simpler and cannot drift from the real content. The walk happens at the first failure of an outage and at shutdown with entries left, not on every retry, so its cost under the lock is acceptable even for a long queue.

For the recovery line I count inside the loop, after the unreachable branch has returned. At that point `next` has not been moved back into the queue, so its size is still valid. The counts cover one call of `writeRetained`: if an earlier attempt got part of the queue through before the connection failed again, that part is not in the final line. That matches the wish to describe the attempt that empties the queue. A batch counts as a whole, so a large batch that fails partway is reported as given up, even though some of its ids were probably updated already.

The control flow has to stay as it is. The order of writes, the pause, the put-back and the conditions under which each message appears are unchanged, and so are the log levels. I also keep the openings "database unreachable:", "database reachable again:" and "status writer stops with", because somebody may search for them. Whether any test or log filter matches the old endings still has to be checked.

A test should start an outage with several statuses and one row waiting and check that the unreachable line names both counts. It should then let the database return and check the recovery line, once with every write accepted and once with one write refused for a reason other than the connection. A single waiting id is worth including as well, since it must read "1 connection status". Finally, stopping the writer while the database is still away should report the lost statuses and rows separately.

@@ -32,6 +32,38 @@
 // Pauses between attempts while the database cannot be reached.
 constexpr std::chrono::milliseconds kRetryFirst{250};
 constexpr std::chrono::milliseconds kRetryMax{8000};
+
+// Status ids and connection rows counted apart, for the log lines about the retry queue.
+struct Tally {
+    size_t ids = 0;
+    size_t rows = 0;
+
+    template <typename Entry>
+    void add(const Entry& entry) {
+        (entry.row ? rows : ids) += entry.size();
+    }
+};
+
+template <typename Queue>
+Tally tallyOf(const Queue& queue) {
+    Tally tally;
+    for (const auto& entry : queue) tally.add(entry);
+    return tally;
+}
+
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What LOG prints for a tally: "3 connection statuses and 1 connection row". A side that is 0 is
+// left out; when both are, the text is "0 connection statuses".
+std::string toLogText(const Tally& tally) {
+    const std::string ids = counted(tally.ids, "connection status", "connection statuses");
+    if (tally.rows == 0) return ids;
+    const std::string rows = counted(tally.rows, "connection row", "connection rows");
+    if (tally.ids == 0) return rows;
+    return ids + " and " + rows;
+}
 
 int64_t unixNow() {
     return static_cast<int64_t>(std::time(nullptr));
@@ -150,8 +182,7 @@
     writeRetained();
     lock.lock();
     if (retainedSize_ > 0)
-        LOG_ERROR("status writer stops with", retainedSize_,
-                  "connection ids and rows the database never took; they are lost");
+        LOG_ERROR("status writer stops with", tallyOf(retained_), "the database never took; lost");
 }
 
 void participantRepository::run() {
@@ -212,6 +243,8 @@
         droppedUnlogged_ = 0;
     }
     const bool waited = retryPause_.count() > 0;
+    // What this attempt got through, and what it gave up on an error that is not retried.
+    Tally written, failed;
     while (!retained_.empty()) {
         // Taken out of the queue while Mu is free, so that a retain call in between cannot trim
         // the entry being written.
@@ -226,14 +259,21 @@
             retainedSize_ += next.size();
             retained_.push_front(std::move(next));
             if (!waited)
-                LOG("database unreachable:", retainedSize_, "connection statuses kept to retry");
+                LOG("database unreachable:", tallyOf(retained_), "kept to retry");
             // Repeated failures give pauses of 250, 500, 1000, 2000, 4000, then 8000 milliseconds.
             retryPause_ = waited ? std::min(retryPause_ * 2, kRetryMax) : kRetryFirst;
             retryAt_ = Clock::now() + retryPause_;
             return;
         }
-    }
-    if (waited) LOG("database reachable again: retained connection statuses written");
+        (done ? written : failed).add(next);
+    }
+    if (waited) {
+        if (failed.ids + failed.rows == 0)
+            LOG("database reachable again:", written, "written");
+        else
+            LOG("database reachable again:", written, "written,", failed,
+                "given up after another error");
+    }
     retryPause_ = std::chrono::milliseconds(0);
 }
 
